The reports workspace can hide the report on show in two ways: through the search text or through a category chip. The detail pane is meant to follow the list in both cases, but the tests only filter by typing. A chip that left a hidden report on show would go unnoticed. Please cover the chips for each category that the reports use: leaving a report outside the category, going back to all reports, keeping a report that is still listed, and recovering from an empty search while a chip is on. A missing detail screen should fail a comparison, not crash the run.

The existing case detailFollowsTheFilteredSelection checks that the detail pane follows the list when the list is narrowed by the search field. It types a text, compares selectedIndex() and the id of the screen on show, clears the field and compares again. DesktopReportsWorkspace has a second filter, the category chips, and its contract covers both: when a search or a chip hides the report shown, the first listed report is shown instead, or an empty state when nothing is listed. The chip half of that contract has no check in this case, and the file's opening comment speaks only of "a filtered list".

That gap matters because the two filters have separate entry points, setSearchText and selectCategory. Both probably end in the same private step that moves the selection, but a test should not lean on that. If selectCategory rebuilt the list and forgot to move the detail, the user would see a list of one category beside a report from another, and the search case would still pass.

The comparisons of the shown report have a weakness of their own. They read ws.detailScreen()->property("workspaceItemId") directly, and detailScreen() is legitimately null while nothing is listed. If a regression left the pane empty where "pembelian" is expected, the present line would dereference a null pointer and take the test executable down, along with whatever cases were still to run. I want a failed comparison there, so I put the reading into a small helper, shownReport, which gives an empty string when there is no screen. With a null screen the old expression crashes, while the new one compares "" with "pembelian" and fails with both values printed. With the right screen both give "pembelian".

For the chips I prefer a data-driven case to a hard-coded category. Writing a category name and its positions into the test would copy the report table, and the copy would go stale whenever a report is added. reportDefs() and selectedCategory() are public, so the data function can walk the reports and make one row for each category at the first report that carries it. The position of that report is then exactly the one the detail should jump to, and no row can describe an empty category.

Walking the reports and not categories() also buys something. A report whose category has no chip could not be reached by category at all, and going through categories() would silently skip it. With rows taken from the reports, tapChip looks for the button named reportChip_ followed by the category, and zt::ui::need fails the case with a message that names the missing widget. tapChip clicks the button with the mouse, so the connection from the button to the filter is covered too, which a direct call to selectCategory would bypass. zt::ui::tap also settles the event loop afterwards.

The body needs a report that the chip will hide. I collect the positions in the category into listed, and keep the last position outside it in outside. Suppose, purely as an example, that a category holds positions 3 and 7 of the twenty reports. Then first is 3, listed is 3 and 7, and outside is 19. The case selects 19, checks that its screen is up, taps the chip, and expects filteredReports() to be 3 and 7, selectedIndex() to be 3 and the shown id to be that of report 3. A detail that stayed behind would still answer 19 and fail. Under the present tests that same fault is not exercised at all.

Taking the last outside report and not the first is deliberate. The workspace starts at index 0, so position 0 would often be the report already on show, and the selection before the tap would prove little. The guard that outside is at least 0 covers the theoretical situation where all reports share one category, in which no chip could hide anything and the case would have no meaning.

Next comes the way back. After the chip has moved the selection to first, I return to "Semua", which is the category the workspace starts with, and expect the selection to stay. This mirrors what the search case already says about clearing the field: a report that is listed again is kept. I call selectCategory for this step, because the chip under test has had its click and only the effect of widening the list is of interest here.

The opposite fault would be a chip that always jumps to its first report, even when the current one is still in the list. To catch it I select listed.last() and tap the chip again. In the example, 7 has to stay 7 and must not become 3. For a category with a single report, first and last are the same position, so this step adds nothing there, but it remains true.

The two filters also meet. With the chip still on, typing "zzz" leaves nothing listed, so selectedIndex() must be -1 and there must be no detail screen. Clearing the field then has to show the first report of the category, not report 0 of the full list. In the example that is 3 again, although 7 was on show before the search, because an empty list forgets the earlier choice. The search-only case cannot tell "first listed" from "first of all reports", since with no chip on both are 0.

Since -1 while nothing is listed is part of the declared behaviour of selectedIndex(), I also pin it in the existing search case, beside the check that the detail screen is gone. Without it, an index left at 5 would go unnoticed at that moment, even though the comment there says the earlier choice is forgotten.

No existing check is dropped or loosened: the three comparisons of the shown id keep their expected values and only read the id through the helper. The opening comment has to name both the search and the chips, because it lists what is covered. Selecting outside and listed.last() also opens report screens that the search case does not open. They should behave like the others with nobody signed in, but that is worth confirming when the suite runs.

@@ -2,8 +2,8 @@
  * Tests layout and theme details of the desktop workspaces and of the PIN and document pages on
  * real widgets. Workspaces are shown at 1230 by 720 and left to settle before anything is
  * measured, since widths and elided texts depend on the finished layout. Covered are subtitles cut
- * with an ellipsis, report chips that wrap, the detail pane following a filtered list, and header
- * bars taking the stored primary colour.
+ * with an ellipsis, report chips that wrap, the detail pane following the search and the chips, and
+ * header bars taking the stored primary colour.
  */
 #include "helpers/theme_provider.h"
 #include "screens/auth/forget_pin_page.h"
@@ -48,6 +48,20 @@
 {
     auto *bar = page->findChild<QFrame *>(barName);
     return bar ? bar->palette().color(QPalette::Window) : QColor();
+}
+
+// The id of the report on show, or an empty text while there is no detail screen, so that a
+// comparison fails where reading the property would crash.
+QString shownReport(const DesktopReportsWorkspace &ws)
+{
+    const QWidget *screen = ws.detailScreen();
+    return screen ? screen->property("workspaceItemId").toString() : QString();
+}
+
+// Clicks the chip with the mouse and settles. A missing chip fails the case with its name.
+void tapChip(DesktopReportsWorkspace &ws, const QString &category)
+{
+    zt::ui::tap(zt::ui::need<QPushButton>(&ws, QStringLiteral("reportChip_") + category));
 }
 
 } // namespace
@@ -154,6 +168,72 @@
         QVERIFY(list->mapTo(pane, QPoint(0, 0)).y() >= chips->mapTo(pane, QPoint(0, chips->height())).y());
     }
 
+    void detailFollowsTheChips_data()
+    {
+        // One row for each category, at its first report. The rows come from the reports and not
+        // from the chips, so a category without a chip fails.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("first");
+        const auto &defs = DesktopReportsWorkspace::reportDefs();
+        QStringList seen;
+        for (int i = 0; i < defs.size(); ++i) {
+            const QString category = defs.at(i).category;
+            if (seen.contains(category))
+                continue;
+            seen << category;
+            QTest::newRow(qPrintable(category)) << category << i;
+        }
+    }
+
+    void detailFollowsTheChips()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, first);
+        const auto &defs = DesktopReportsWorkspace::reportDefs();
+        QList<int> listed;
+        int outside = -1; // the last report the chip hides
+        for (int i = 0; i < defs.size(); ++i) {
+            if (defs.at(i).category == category)
+                listed << i;
+            else
+                outside = i;
+        }
+        QVERIFY(outside >= 0);
+        zt_shell::ShellSession session;
+        DesktopReportsWorkspace ws;
+        ws.resize(1230, 720);
+        ws.show();
+        ws.selectReport(outside);
+        zt_shell::ShellSession::settle();
+        QCOMPARE(shownReport(ws), defs.at(outside).id);
+        // The chip hides the report shown: its own first report takes the place.
+        tapChip(ws, category);
+        QCOMPARE(ws.selectedCategory(), category);
+        QCOMPARE(ws.filteredReports(), listed);
+        QCOMPARE(ws.selectedIndex(), first);
+        QCOMPARE(shownReport(ws), defs.at(first).id);
+        // With all reports listed again, the one shown is kept.
+        ws.selectCategory(QStringLiteral("Semua"));
+        zt_shell::ShellSession::settle();
+        QCOMPARE(ws.selectedIndex(), first);
+        // A report that the chip lists stays, even when it is not the first.
+        ws.selectReport(listed.last());
+        tapChip(ws, category);
+        QCOMPARE(ws.selectedIndex(), listed.last());
+        QCOMPARE(shownReport(ws), defs.at(listed.last()).id);
+        // After an empty list the first report of the chip is shown, not the first of all.
+        auto *search = ws.findChild<QLineEdit *>(QStringLiteral("reportSearchField"));
+        QVERIFY(search);
+        QTest::keyClicks(search, QStringLiteral("zzz"));
+        zt_shell::ShellSession::settle();
+        QCOMPARE(ws.selectedIndex(), -1);
+        QVERIFY(!ws.detailScreen());
+        search->clear();
+        zt_shell::ShellSession::settle();
+        QCOMPARE(ws.selectedIndex(), first);
+        QCOMPARE(shownReport(ws), defs.at(first).id);
+    }
+
     void detailFollowsTheFilteredSelection()
     {
         zt_shell::ShellSession session;
@@ -168,24 +248,25 @@
         // The selection has left report 9 for one that is listed. The index counts in the full
         // list of reports, not the filtered one, so it stays 5 below when the search is cleared.
         QCOMPARE(ws.selectedIndex(), 5);
-        QCOMPARE(ws.detailScreen()->property("workspaceItemId").toString(), QStringLiteral("pembelian"));
+        QCOMPARE(shownReport(ws), QStringLiteral("pembelian"));
         // Clearing the search keeps what is shown: it is listed again.
         search->clear();
         zt_shell::ShellSession::settle();
         QCOMPARE(ws.selectedIndex(), 5);
-        QCOMPARE(ws.detailScreen()->property("workspaceItemId").toString(), QStringLiteral("pembelian"));
+        QCOMPARE(shownReport(ws), QStringLiteral("pembelian"));
         // Nothing listed, then something again: the first listed is shown.
         QTest::keyClicks(search, QStringLiteral("zzz"));
         zt_shell::ShellSession::settle();
         // With nothing listed there is no detail screen at all, and the earlier choice is
         // forgotten: after clearing, report 0 is shown and not 5.
+        QCOMPARE(ws.selectedIndex(), -1);
         QVERIFY(!ws.detailScreen());
         QVERIFY(ws.findChild<QWidget *>(QStringLiteral("reportsDetailEmpty"))->isVisible());
         zt::saveScreenshot(&ws, QStringLiteral("workspace_reports_nothing_listed"));
         search->clear();
         zt_shell::ShellSession::settle();
         QCOMPARE(ws.selectedIndex(), 0);
-        QCOMPARE(ws.detailScreen()->property("workspaceItemId").toString(), QStringLiteral("penjualan"));
+        QCOMPARE(shownReport(ws), QStringLiteral("penjualan"));
         QVERIFY(!ws.findChild<QWidget *>(QStringLiteral("reportsDetailEmpty"))->isVisible());
     }
 
